Several parts of the stand-in that other tests can lean on have no case of their own in its test suite. These are picking one service's calls out of the record, clearing the record without a reset, waiting until references are released, junk positions after an explicit announcement, and `--setup` calls that succeed. If one of them broke, the fault would show up as a puzzling failure in some other test. Please cover them here, including what clearing the record must leave alone, and keep the existing checks as they are.

The stand-in is a test tool, so its own suite is what lets a failure elsewhere be blamed on the code under test and not on the tool. The header offers more than this suite exercises: `clearCalls`, `callsOf`, `paths`, `heldReferences` and `waitUntilReleased` have no case, and neither do junk positions that follow `Announce` or a `--setup` list that is accepted. I want cases for these, written against what the header promises and what the existing cases already establish.

The first group is the call record. `createCountsClients` ends by resetting, checking that `createClient()` returns `StandIn::clientPath(0)` again, and comparing the member list with a single `Create`. That pins `reset()`, which wipes the record and restarts the numbering together. `clearCalls()` matters precisely because it should do less than that, so the difference between the two is what deserves a check.

A concrete sequence shows it. Two clients are created and one reference is added. After a reset the next client would be `clientPath(0)`, as the present lines say. After `clearCalls()` I expect `clientPath(2)`, one reference still held on the provider, and a record that contains just the new `Create`. If clearing were ever implemented as a full reset, an empty record alone would not reveal it, while the number 2 and the held reference would.

The same case can cover the filters. I interleave two calls to the master with two to the provider, so a filter that took the first or last calls by position would give the wrong list. The `AddReference` goes to `/other` and the `GetPosition` to the provider's usual path, which makes the result of `paths` distinct for each call. I compare lists per service and do not check the order across services, because each name is served on its own connection and the header promises order within one name only. For the whole record I check just its size, 4.

The second group is junk after an announcement. `announceReachesClients` compares the paths and the names `All`, `All`, `One`, and that says nothing about positions. The header describes junk as following every announcement except the empty one inside `PositionStart`, so an explicit `Announce` should trigger it too. The new case turns junk on, announces `On`, turns junk off and announces `Off`. The expected sequence is `On`, `junk 0`, `Off`.

Having both announcements in one sequence is deliberate. Junk missing after `On` and junk left over after `Off` both change the list, and a short further wait catches anything that arrives late. I create two clients and announce to the second one, while the subscriptions accept any object path. Each message must then carry the second client's path, so junk sent to the wrong client is received and fails the check instead of going unnoticed.

I considered adding junk to `announceReachesClients` itself. That case addresses all clients at once, and nothing says whether junk comes after each client's announcement or after the whole round. Fixing an order there would test an accident of the implementation, so a separate case with one addressee is the better place.

The third group is references. The present lines in `countsReferences` check the map by sender: one reference at the provider's path and two over all objects, all held by `self`. The total is never checked. In that same place `heldReferences(provider)` must give 2, which is one extra comparison against a state whose answer is already known. It does not yet show that several senders are added up, since only one sender holds anything there.

The new release case therefore uses two connections. The test's own connection adds one reference and a second connection adds two, so the total is 3 while the other service stays at 0. After one removal from each connection, 1 is left. `waitUntilReleased(300)` must then return false, because a wait that looked only at the caller's own references would wrongly report success at that point.

For the successful wait I send the last `RemoveReference` with `asyncCall` and go straight into `waitUntilReleased()`. A blocking call would guarantee that nothing is left to wait for. A timer would be the other option, but it works only if the wait runs the event loop, and the header does not promise that. The asynchronous call depends on neither, and the total must be 0 afterwards. The case runs once for the provider and once for a client object of the master, because the wait is documented to cover both names.

The last group is `--setup`. The new case follows `oneProcessPerName`, which ends by letting `m_standIn` take the provider's name back through `reset()`. A process started with an accepted list should have applied it before it takes its name, so a client that sees the name must already get the changed behaviour. I give it `SetFirstFixDelay -1; SetReplyDelay GetVelocity 300`. `GetPosition` must then answer with fields 0, and `GetVelocity` must take at least 300 ms and also answer with fields 0. Two calls of different kinds show that the list is not cut off after its first entry.

There is a trap in these assertions. An error reply carries a text as its first argument, and `toInt()` turns most texts into 0, which is the value I expect. Each reply is therefore checked to be a `ReplyMessage` before its fields are read. I use a plain `QProcess` here because `StandIn::start` takes only the names to serve and has no parameter for setup calls.

Cleaning up needs care, since `m_standIn` is shared. It gives up the provider's name first, as otherwise the second process could not take it. At the end I kill the process and wait until both the provider's name and the process's control name have no owner, and only then call `reset()`. After that `GetPosition` must have fields 7 again, which shows that the setup stayed with the process it was given to. If a check fails halfway, the `QProcess` destructor ends the process.

On structure, several new checks ask the provider's default object for something without arguments, so a small `callProvider` beside `createClient` keeps them short. I leave the existing calls in their present form, as rewriting them would add noise without testing anything more. All the expectations rest on documented behaviour or on values that existing cases already rely on, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -77,6 +77,12 @@
     const QDBusMessage reply =
         call(StandIn::masterService, StandIn::masterPath, StandIn::masterInterface, QStringLiteral("Create"));
     return qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+}
+
+// A call without arguments to the default provider's object. Blocks, as call() does.
+QDBusMessage callProvider(const QString &interface, const QString &member)
+{
+    return call(StandIn::providerService, StandIn::providerPath, interface, member);
 }
 
 // A sent value and the argument that arrives for it, in one comparable form.
@@ -205,11 +211,13 @@
     void exitCodes_data();
     void exitCodes();
     void createCountsClients();
+    void splitsAndClearsRecord();
     void recordsCalls_data();
     void recordsCalls();
     void positionStartAnnounces_data();
     void positionStartAnnounces();
     void announceReachesClients();
+    void junkFollowsAnnounce();
     void replies_data();
     void replies();
     void delaysReplies();
@@ -223,8 +231,11 @@
     void periodicReports_data();
     void periodicReports();
     void countsReferences();
+    void waitsForRelease_data();
+    void waitsForRelease();
     void killedServiceAnswersNoMore();
     void oneProcessPerName();
+    void setupPrecedesName();
 
 private:
     // Shared by the test functions, which is why init() has to reset it: replies, delays,
@@ -311,6 +322,41 @@
     // created in all, but the list below holds one Create.
     QVERIFY(m_standIn.reset());
     QCOMPARE(createClient(), StandIn::clientPath(0));
+    QCOMPARE(StandIn::members(m_standIn.calls()), QStringList{QStringLiteral("Create")});
+}
+
+// The record holds the calls to every name; tests pick out those to one name, or clear the record
+// and go on with the clients and references they have.
+void tst_StandIn::splitsAndClearsRecord()
+{
+    const QString provider = StandIn::providerService;
+    const QString master = StandIn::masterService;
+    const QString otherPath = QStringLiteral("/other");
+    // Interleaved, so that a name's calls are not simply the first or the last ones.
+    createClient();
+    call(provider, otherPath, StandIn::geoclueInterface, QStringLiteral("AddReference"));
+    createClient();
+    callProvider(StandIn::positionInterface, QStringLiteral("GetPosition"));
+
+    const QStringList toProvider{QStringLiteral("AddReference"), QStringLiteral("GetPosition")};
+    const QStringList toMaster{QStringLiteral("Create"), QStringLiteral("Create")};
+    // Only the calls to one name keep their order, so the whole record is just counted.
+    const QVector<StandInCall> all = m_standIn.calls();
+    QCOMPARE(all.size(), 4);
+    const QVector<StandInCall> ofProvider = StandIn::callsOf(all, provider);
+    QCOMPARE(StandIn::members(ofProvider), toProvider);
+    QCOMPARE(StandIn::paths(ofProvider), (QStringList{otherPath, StandIn::providerPath}));
+    const QVector<StandInCall> ofMaster = StandIn::callsOf(all, master);
+    QCOMPARE(StandIn::members(ofMaster), toMaster);
+    QCOMPARE(StandIn::paths(ofMaster), (QStringList{StandIn::masterPath, StandIn::masterPath}));
+    QCOMPARE(StandIn::members(m_standIn.calls(provider)), toProvider);
+    QCOMPARE(StandIn::members(m_standIn.calls(master)), toMaster);
+
+    QVERIFY(m_standIn.clearCalls());
+    QVERIFY(m_standIn.calls().isEmpty());
+    // Unlike Reset, this leaves the reference held and the numbering of clients going on.
+    QCOMPARE(m_standIn.heldReferences(provider), 1);
+    QCOMPARE(createClient(), StandIn::clientPath(2));
     QCOMPARE(StandIn::members(m_standIn.calls()), QStringList{QStringLiteral("Create")});
 }
 
@@ -511,6 +557,38 @@
     }
     QCOMPARE(paths, (QStringList{first, second, second}));
     QCOMPARE(names, (QStringList{QStringLiteral("All"), QStringLiteral("All"), QStringLiteral("One")}));
+}
+
+// An announcement made by a control call is followed by junk as well, while junk is enabled.
+void tst_StandIn::junkFollowsAnnounce()
+{
+    createClient();
+    const QString client = createClient();
+    Collector collector;
+    // Any path matches, so that junk sent to the first client would be received and noticed.
+    QVERIFY(bus().connect(StandIn::masterService, QString(), StandIn::masterClientInterface,
+                          providerChanged, &collector, SLOT(received(QDBusMessage))));
+    QVERIFY(bus().connect(StandIn::masterService, QString(), StandIn::positionInterface,
+                          QStringLiteral("PositionChanged"), &collector,
+                          SLOT(received(QDBusMessage))));
+
+    const QString on = QStringLiteral("On");
+    const QString off = QStringLiteral("Off");
+    const auto announce = [&](const QString &name) {
+        return m_standIn.announce(client, name, QStringLiteral("some provider"),
+                                  QStringLiteral("org.example.Some"), QStringLiteral("/some"));
+    };
+    QVERIFY(m_standIn.setJunkPosition(true));
+    QVERIFY(announce(on));
+    QVERIFY(m_standIn.setJunkPosition(false));
+    QVERIFY(announce(off));
+
+    const QStringList expected{on, QStringLiteral("junk 0"), off};
+    QTRY_COMPARE(announcementEvents(collector.messages), expected);
+    QTest::qWait(100); // and no junk after the second one
+    QCOMPARE(announcementEvents(collector.messages), expected);
+    for (const QDBusMessage &message : qAsConst(collector.messages))
+        QCOMPARE(message.path(), client);
 }
 
 void tst_StandIn::replies_data()
@@ -973,6 +1051,7 @@
     // zero and has no entry, not an entry of 0.
     QCOMPARE(m_standIn.references(provider, path), (QMap<QString, int>{{self, 1}}));
     QCOMPARE(m_standIn.references(provider), (QMap<QString, int>{{self, 2}}));
+    QCOMPARE(m_standIn.heldReferences(provider), 2);
     QCOMPARE(m_standIn.references(StandIn::masterService), (QMap<QString, int>()));
     // The seven calls include the surplus release, which was recorded although it had no effect.
     QCOMPARE(m_standIn.calls(provider).size(), 7);
@@ -984,6 +1063,56 @@
     // Takes the name out of Qt's list of connections. The connection itself closes when the last
     // copy, the local variable other, is gone.
     QDBusConnection::disconnectFromBus(QStringLiteral("second client"));
+}
+
+void tst_StandIn::waitsForRelease_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("idleService");
+
+    QTest::newRow("the provider")
+        << StandIn::providerService << StandIn::providerPath << StandIn::masterService;
+    QTest::newRow("a client of the master")
+        << StandIn::masterService << StandIn::clientPath(0) << StandIn::providerService;
+}
+
+// The wait is over when no sender holds a reference any more, on either name.
+void tst_StandIn::waitsForRelease()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, path);
+    QFETCH(QString, idleService);
+
+    createClient(); // the object of the second row
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                          QStringLiteral("releasing client"));
+    const auto message = [&](const QString &member) {
+        return QDBusMessage::createMethodCall(service, path, StandIn::geoclueInterface, member);
+    };
+    const QString add = QStringLiteral("AddReference");
+    const QString remove = QStringLiteral("RemoveReference");
+    QVERIFY(m_standIn.waitUntilReleased());
+
+    bus().call(message(add));
+    other.call(message(add));
+    other.call(message(add));
+    QCOMPARE(m_standIn.heldReferences(service), 3);
+    QCOMPARE(m_standIn.heldReferences(idleService), 0);
+
+    // What is left belongs to the second client alone, and has to count all the same.
+    bus().call(message(remove));
+    other.call(message(remove));
+    QCOMPARE(m_standIn.heldReferences(service), 1);
+    QVERIFY(!m_standIn.waitUntilReleased(300));
+
+    // Not waited for here, so the release may still be under way when the wait begins.
+    QDBusPendingCall release = other.asyncCall(message(remove));
+    QVERIFY(m_standIn.waitUntilReleased());
+    QCOMPARE(m_standIn.heldReferences(service), 0);
+    release.waitForFinished();
+    QVERIFY(!release.isError());
+    QDBusConnection::disconnectFromBus(QStringLiteral("releasing client"));
 }
 
 // A killed name's unanswered calls fail at once, as with a crashed provider;
@@ -1050,6 +1179,42 @@
     QVERIFY(m_standIn.reset());
 }
 
+// Calls given with --setup are made before the name is taken, so whoever sees the name finds them
+// in effect.
+void tst_StandIn::setupPrecedesName()
+{
+    const QString provider = StandIn::providerService;
+    const QString getPosition = QStringLiteral("GetPosition");
+    QVERIFY(m_standIn.removeService(provider));
+    const QStringList arguments{
+        QStringLiteral("--names=provider"), QStringLiteral("--setup"),
+        QStringLiteral("SetFirstFixDelay -1; SetReplyDelay GetVelocity 300")};
+    QProcess process;
+    process.start(QString::fromLocal8Bit(qgetenv("GEOCLUE_STANDIN")), arguments);
+    QVERIFY(process.waitForStarted());
+    QVERIFY(StandIn::waitForService(provider));
+
+    // The type is checked first: the text of an error would pass for fields 0.
+    const QDBusMessage position = callProvider(StandIn::positionInterface, getPosition);
+    QCOMPARE(position.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(position.arguments().value(0).toInt(), 0);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QDBusMessage velocity =
+        callProvider(StandIn::velocityInterface, QStringLiteral("GetVelocity"));
+    QVERIFY(elapsed.elapsed() >= 300);
+    QCOMPARE(velocity.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(velocity.arguments().value(0).toInt(), 0);
+
+    process.kill();
+    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(StandIn::waitForService(provider, false));
+    QVERIFY(StandIn::waitForService(StandIn::controlServiceFor(QStringLiteral("provider")), false));
+    // The setup went with its process: the first one serves the name with its defaults.
+    QVERIFY(m_standIn.reset());
+    QCOMPARE(callProvider(StandIn::positionInterface, getPosition).arguments().value(0).toInt(), 7);
+}
+
 // Runs the tests with a QCoreApplication: D-Bus signals need its event loop, but no display is
 // needed.
 QTEST_GUILESS_MAIN(tst_StandIn)
